AvantModifCorrespondance and SupprimerParametrage undo what they began, whether the work succeeds or throws. They lift the range on the article table, and SupprimerParametrage also sends OnFinSuppression. Each of these cleanups is written twice, once in a catch block and once after it, and the key values of each range are spelled out twice as well. Someone changing one copy can easily miss the other, which would leave the article table filtered or a listener without its end notice. State each cleanup and each range key once, and keep the order of operations, the notices and the exceptions as they are.

Both methods need what other languages call a finally block, and they imitate it by hand. In AvantModifCorrespondance, articles->CancelRange() stands in a catch (...) that rethrows, and again after the try. SupprimerParametrage nests the same shape twice: the inner pair calls CancelRange, and the outer pair notifies OnFinSuppression. That makes three cleanups and six places where they are written.

The range bounds are doubled in the same way. SetRange takes a start key and an end key, and both methods want them equal, so that the range holds one group of article rows. AvantModifCorrespondance therefore reads AncienCode and AncienTaux twice to build two identical lists, and SupprimerParametrage writes {TypeTva, AncienCode} twice. If a key field were added to one list and not to the other, the code would still compile, but the range could select the wrong rows.

I want two small templates in the anonymous namespace. AvecFin runs an action, then a closing step, whether the action returns or throws, and lets the exception continue afterwards. AvecPlage is built on it: it takes one key list, passes it to SetRange as both bounds, runs the action and closes with CancelRange. The outer pair in SupprimerParametrage has no range, so it uses AvecFin directly with the end notice as its closing step.

The obvious alternative is a guard object whose destructor lifts the range or sends the notice. I prefer not to use one here, because destructors are noexcept by default. CancelRange acts on a live dataset and the notice runs listener code, so either could probably throw, and an exception leaving such a destructor terminates the program. Today an exception from the cleanup on the normal path simply reaches the caller. A function that calls the closing step as an ordinary statement keeps that behaviour.

The position of the closing call on the success path matters. It has to come after the try and not inside it; otherwise a closing step that threw would be caught and run a second time. AvecFin keeps the present arrangement: one call in the catch before the rethrow, and one call after the try block. For a given run, only one of them is reached.

Take an edit on the sales side, with TypeTva "ve", AncienCode "V20" and AncienTaux 20. At present SetRange receives {"ve", "V20", 20} twice, from two separate sets of field reads. With the new lines the list is built once as cles, and the same three values serve as both bounds. If the listener leaves continuer false, the range is lifted first and EAbort is raised after it, in the same order as now. That is why the test on continuer stays outside the action passed to AvecPlage.

Now take SupprimerParametrage with "ve" and "V20", three matching article rows, and a Delete that throws on the second. Today the inner catch cancels the range, the outer catch sends OnFinSuppression, and the exception reaches the caller; SupprimerPropositionTarifs and SupprimerModifCptar are not called. With the new lines AvecPlage cancels the range, the exception leaves the supprimer lambda before those two calls, AvecFin sends the notice once, and the same exception goes on. When all three deletes succeed, the order is CancelRange, the two drops, then the notice, as it is now.

There is one small difference when setting the range itself fails. AvantModifCorrespondance has SetRange inside its try, while SupprimerParametrage has it just before the inner one. AvecPlage puts it inside for both, so a failing SetRange in SupprimerParametrage is now followed by CancelRange. I think that is the safer of the two choices, since a range that was only partly set up should not survive, and the original exception still propagates. Conversely, the field reads for cles now happen before the protected part, but at that point this method has not set any range that would need lifting.

The actions are lambdas that capture by reference, which is safe because they run before the enclosing call returns. It is also necessary, because continuer must be changed in the method's own variable when the listener answers. The bodies between the changed places can stay as they are, since a lambda body sits at the same indentation as the try body it replaces. The comment about equal bounds moves to AvecPlage in substance, and the one about the end notice moves next to the call that now guarantees it.

No signature changes, so callers are unaffected. A test should pin down the failure paths, as these are where the copies could drift apart. One case refuses the confirmation and checks that EAbort is raised and that RangeActive() is false on the article table. Another makes a listener throw during the deletion progress and checks that the range is lifted, that OnFinSuppression arrives exactly once, and that the thrown exception is the one received.

@@ -40,6 +40,33 @@
 const QStringList ChampsMemoire = {QStringLiteral("AncienCode"), QStringLiteral("AncienTaux"),
                                    QStringLiteral("NouveauCode"), QStringLiteral("NouveauTaux"),
                                    QStringLiteral("ModeApplicationArticles")};
+
+// Runs Action, then Fin whether Action returned or threw; what Action threw goes on to the caller
+// after Fin. Fin is an ordinary call, not a destructor, so it may throw too.
+template <class F, class G>
+void AvecFin(F Action, G Fin)
+{
+    try {
+        Action();
+    } catch (...) {
+        Fin();
+        throw;
+    }
+    Fin();
+}
+
+// Runs Action while Table shows only the rows whose leading index fields equal Cles, and lifts the
+// range afterwards, also when Action throws.
+template <class F>
+void AvecPlage(TKDClientDataSet *Table, const std::vector<Variant> &Cles, F Action)
+{
+    AvecFin(
+        [&] {
+            Table->SetRange(Cles, Cles);
+            Action();
+        },
+        [Table] { Table->CancelRange(); });
+}
 
 } // namespace
 
@@ -286,13 +313,11 @@
         return;
     bool continuer = true;
     TKDClientDataSet *articles = m_liens.Tables.cdsAffectArtic();
-    try {
-        // Both bounds are the same, so the range holds just the article rows assigned to this
-        // type, old code and old rate. The fields still have their values from before the edit.
-        articles->SetRange({TypeTva, Table->FieldByName(QStringLiteral("AncienCode"))->AsVariant(),
-                            Table->FieldByName(QStringLiteral("AncienTaux"))->AsVariant()},
-                           {TypeTva, Table->FieldByName(QStringLiteral("AncienCode"))->AsVariant(),
-                            Table->FieldByName(QStringLiteral("AncienTaux"))->AsVariant()});
+    // The range holds just the article rows assigned to this type, old code and old rate. The
+    // fields still have their values from before the edit.
+    const std::vector<Variant> cles = {TypeTva, Table->FieldByName(QStringLiteral("AncienCode"))->AsVariant(),
+                                       Table->FieldByName(QStringLiteral("AncienTaux"))->AsVariant()};
+    AvecPlage(articles, cles, [&] {
         // The operator is asked only if something would be lost: article rows in the range, or any
         // price proposal when price lists are present. Without a listener the change goes on
         // unasked.
@@ -302,13 +327,9 @@
         Memoire->Clear();
         for (const QString &nom : ChampsMemoire)
             Memoire->AddValue(nom, Table->FieldByName(nom)->AsVariant());
-    } catch (...) {
-        articles->CancelRange();
-        throw;
-    }
+    });
     // The range is lifted before the refusal is raised, so the article table shows all its rows
     // again whichever way this ends. EAbort then stops the edit or delete.
-    articles->CancelRange();
     if (!continuer)
         throw EAbort();
 }
@@ -375,12 +396,11 @@
 void CorrespondancesTva::SupprimerParametrage(const QString &TypeTva, const QString &AncienCode)
 {
     m_liens.Notifications.Notifier(&IAssistantQueNorEvents::OnDebutSuppressionParametrage);
-    try {
+    const auto supprimer = [&] {
         TKDClientDataSet *articles = m_liens.Tables.cdsAffectArtic();
         // Only type and code are given, not the rate, so the range takes the assignments of that
         // code at every old rate.
-        articles->SetRange({TypeTva, AncienCode}, {TypeTva, AncienCode});
-        try {
+        AvecPlage(articles, {TypeTva, AncienCode}, [&] {
             articles->First();
             // Each Delete shrinks the range, so the loop runs until the range is empty and needs
             // no Next.
@@ -396,20 +416,13 @@
                         articles->FieldByName(QStringLiteral("STvaCode"))->AsString());
                 articles->Delete();
             }
-        } catch (...) {
-            articles->CancelRange();
-            throw;
-        }
-        articles->CancelRange();
+        });
         m_liens.SupprimerPropositionTarifs();
         m_liens.SupprimerModifCptar();
-    } catch (...) {
-        // The end notice goes out on failure too, so a listener that reacted to the start always
-        // gets its matching end.
-        m_liens.Notifications.Notifier(&IAssistantQueNorEvents::OnFinSuppression);
-        throw;
-    }
-    m_liens.Notifications.Notifier(&IAssistantQueNorEvents::OnFinSuppression);
+    };
+    // The end notice goes out on failure too, so a listener that reacted to the start always
+    // gets its matching end.
+    AvecFin(supprimer, [this] { m_liens.Notifications.Notifier(&IAssistantQueNorEvents::OnFinSuppression); });
 }
 
 void CorrespondancesTva::ChargerCorrespondances()
